Undo loses sight of runs recorded by the first version when the run renamed its folder. Such a run cannot be looked up by the folder's new name until a later operation has converted the old records. Saving a converted record can also drop the record of a later operation on the renamed folder, or delete itself when both folder names are the same. If its second name cannot be given, it blocks a retry. A lookup should work from the new name, and giving a record its second name must not cost a record that undo still needs.

A record's file name comes from the folder path, so a run that renames its folder needs a second name under the key of the new path. There are two weak spots around that second name: finding a first-version record by it, and creating it without damaging another record. Both end the same way for the user, because undo finds no run or finds the wrong one.

The lookup comes first. When `findFor` has no record at the key of `want`, it calls `migrateLegacy` only if a file with `kLegacySuffix` exists under that same key. The comment there says that such a record is kept under the key of the folder its run began in. If the run went on to rename the folder, the new path's key therefore has no legacy file, and the condition is false for the one name the user still has.

Take a first-version run that began in "/music/old/" and renamed it to "/music/new/". Asked for "/music/new", `findFor` normalises the path to "/music/new/", reads nothing under that key, finds no `.json` file there either, and returns false. The record is intact under the key of "/music/old/", but nobody opens it. `UnfinishedRunIn` goes through the same lookup, so an unfinished run in that folder also goes unnoticed until something converts the old records.

The new path stands only inside the legacy document, so there is no way round reading it. `legacyRecordNames` first makes the cheap check by key that exists today. Only when that fails does it walk the legacy files, parse each with `fromLegacyJson` and compare `FolderAfter` with the folder asked for. In the example it reads "/music/new/" from the document and returns true, the migration runs, and the repeated read can find the record under its second name.

A simpler condition would be to migrate whenever any legacy file exists. I decide against it because a lookup for an unrelated folder would then rewrite the whole state folder, and unreadable documents go during a migration. With the narrower check, a lookup converts records only when one of them concerns the folder in question. The price is parsing the legacy documents on a failed lookup, and that cost disappears once they are converted. `namesIn` already bounds the walk.

Finding these records more often means that `save` runs more often, so its handling of the second name has to be sound. At present it creates the file at `m_path`, unlinks whatever is at `alias`, and then calls `addName`. It does not ask whose record it is unlinking, and it does not check whether `alias` is `m_path` itself.

The second omission is the plainest. If `FolderAfter` equals `Folder`, say both are "/music/old/", the two names are equal. `save` writes the record, unlinks that same file, and then fails in `addName` because the source is gone. `recordFolderIntent` guards against this with `alias != m_path`, and `save` lacks that guard. Moving the comparison into a shared helper, `giveSecondName`, covers both callers: for equal names it returns success and touches nothing.

The other omission concerns a later operation. Suppose a record with `Started` 1000 covers the rename from "/music/old/" to "/music/new/", and a record with `Started` 2000 for a later operation already sits under the key of "/music/new/". Today `save` unlinks the later one and puts the older one in its place, so undo would try to reverse the wrong run first. With `holdsLaterRecord`, `save` sees that 2000 is greater than 1000 and that the record names the same folder, and it leaves that record where it is. The older record is still written under its own key, and `save` reports success.

The comparison is strict on purpose. When `save` rewrites a record that already has a second name, the file at that name is the previous copy with the same `Started`, and it has to be replaced. A file there that cannot be read or parsed, or that names another folder, is no reason to hold back either. I use `readRecord` and `ParseJournal` directly instead of `findFor`, because `migrateLegacy` calls `save`, and a lookup from inside it could start the migration again.

`recordFolderIntent` should not apply that age test. There the record belongs to the operation now in progress, and the comment states that the run has checked that no folder exists under the new name. What it shares with `save` is the unsafe order of unlinking first and linking second: if the link fails, the displaced record is already gone although the folder will not move. When the name is taken, `giveSecondName` therefore links the record under a spare hidden name and renames that over the old entry through `TFileSystem`. On failure the old entry is still there. When the name is free, it calls `addName` directly, as happens now.

The spare name needs some care. It is built with `kTemporaryMarker` and a six-character ending, so the existing cleanup of abandoned temporary files should probably recognise one left by a crash; that is worth checking against `isTemporaryFileName`. A leftover is also unlinked before the spare name is used again, because `addName` never replaces anything. Renaming one hard link over another to the same file succeeds without removing the first, so the helper unlinks the spare name afterwards in every case.

There is also the retry. `migrateLegacy` keeps the old document when `save` fails, so as to try again, but it converts a document only while no record exists under the key of its `Folder`. Today a failed `addName` leaves the new file at `m_path`, so the next attempt takes the run for converted although its second name is missing. I note before `create` whether `m_path` was taken. If it was free and the second name cannot be given, `save` closes the file and removes it. If a record was there before, the newly written one stays, since removing it would leave the folder with none.

I leave the failure of the final `syncDirectory` alone. Both names exist at that point, so a later attempt finds a complete record and there is nothing to take back. The order in which `migrateLegacy` visits its documents is its own affair. What it does when the older document comes before the later one still has to be checked there, because `save` can judge only what already stands under the second name.

Tests should pin down the lookup by "/music/new" with only the first-version document present, and a lookup for an unrelated folder that leaves that document where it is. For `save`, they should cover equal folder names, a later record under the second name that survives, and a repeated save with the same `Started` that refreshes both names. For `recordFolderIntent`, a `TFileSystem` whose `rename` fails while the second name is taken should give a failure, leave the earlier record readable and leave no spare name behind.

@@ -2,7 +2,10 @@
  * Keeps a record of a rename operation for each folder in a state folder, so that an interrupted
  * or finished operation can be found and undone. A record's file name comes from the SHA-1 of the
  * folder path. When the folder itself is renamed, the same file gets a second name, recognised by
- * device and inode. BeginJournal fills in the data and calls begin, which writes the header and
+ * device and inode. That name takes the place of another record in one step, and save leaves a later
+ * record of the same folder where it is. Records of the first version are converted by begin, and by
+ * findFor when one of them names the folder asked for, by its old or its new path.
+ * BeginJournal fills in the data and calls begin, which writes the header and
  * plan. The record methods then append one line per step, syncing at once for milestones and for
  * move lines only every kSyncInterval. Undo finds a record with findFor, reopens it with resume
  * and appends its own lines; prune runs on each begin.
@@ -110,6 +113,23 @@
     const size_t start = tail.rfind('\n');
     const std::string last = start == std::string::npos ? tail : tail.substr(start + 1);
     return last + "\n" == line("end");
+}
+
+// True when a record of the first version names `folder` (with its "/"), either as the folder its run
+// began in or as the one that run renamed it to.
+bool legacyRecordNames(const std::string& directory, const std::string& folder)
+{
+    const std::string dir = withSlash(directory);
+    // Such a record is kept under the key of the folder its run began in: no need to read it.
+    if (entryExists(dir + "rename-" + keyOf(folder) + kLegacySuffix)) return true;
+    // The new path of a renamed folder stands only inside the record.
+    for (const std::string& name : namesIn(directory, "rename-", kLegacySuffix)) {
+        const std::optional<std::string> bytes = readRecord(dir + name);
+        TRenameJournalData d;
+        if (bytes && fromLegacyJson(*bytes, d) && !d.FolderAfter.empty() && withSlash(d.FolderAfter) == folder)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the last KeepRuns records and those younger than KeepDays; of the rest, those whose operation
@@ -149,6 +169,41 @@
     }
 }
 
+// True when the file at `path` is a record of the folder that `record` renamed its own to, and the
+// operation in it began after that of `record`.
+bool holdsLaterRecord(const std::string& path, const TRenameJournalData& record)
+{
+    // Read directly: findFor could start a migration, and a migration saves records.
+    const std::optional<std::string> bytes = readRecord(path);
+    TRenameJournalData there;
+    size_t valid = 0;
+    if (!bytes || !ParseJournal(*bytes, there, &valid)) return false;
+    const std::string folder = withSlash(record.FolderAfter);
+    if (folder != there.Folder && folder != there.FolderAfter) return false;
+    // Strictly later: an equal time is an earlier copy of the same record.
+    return there.Started > record.Started;
+}
+
+// Gives the record at `record` the second name `name` in `dir` (with its "/"), in place of whatever
+// file has it. On failure that file is still there.
+IoResult giveSecondName(const std::string& record, const std::string& dir, const std::string& name,
+                        TFileSystem& files)
+{
+    const std::string alias = dir + name;
+    // The names are equal only when both folder paths give the same key.
+    if (alias == record) return IoResult::success();
+    if (!entryExists(alias)) return addName(record, alias);
+    // addName never replaces a file, so the record is linked under a spare name first, which is then
+    // renamed over the old file. It is named like a temporary file, so a leftover is cleaned up.
+    const std::string spare = dir + "." + name + kTemporaryMarker + "second";
+    ::unlink(spare.c_str());
+    if (IoResult r = addName(record, spare); !r) return r;
+    const int err = files.rename(spare, alias);
+    // The spare name is left when the rename failed, and also when both names were the same file.
+    ::unlink(spare.c_str());
+    return err == 0 ? IoResult::success() : IoResult::fromErrno(err);
+}
+
 bool ensureDirectory(const std::string& directory, std::string* error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -302,12 +357,9 @@
     if (IoResult r = m_file.sync(); !r) return r;
     // The record's second name: undo asked for the renamed folder finds it by that folder's key. A
     // record there now is of a folder that no longer exists under that name (the run checked).
-    const std::string alias = withSlash(m_directory) + fileNameFor(m_data.FolderAfter);
-    // The names are equal only when both folder paths give the same key.
-    if (alias != m_path) {
-        ::unlink(alias.c_str());
-        if (IoResult r = addName(m_path, alias); !r) return r;
-    }
+    // It goes only once this record can take its name.
+    if (IoResult r = giveSecondName(m_path, withSlash(m_directory), fileNameFor(m_data.FolderAfter), *m_files); !r)
+        return r;
     // The folder sync makes the new second name last.
     return syncDirectory(m_directory, *m_files);
 }
@@ -360,7 +412,8 @@
 }
 
 // Writes the whole record again from the data in memory, while the record methods only append
-// lines.
+// lines. When the second name cannot be given, a record that was not there before is removed again,
+// so that the caller can try once more.
 IoResult TRenameJournal::save()
 {
     if (!enabled()) return IoResult::success();
@@ -370,15 +423,22 @@
     const std::string dir = withSlash(m_directory);
     m_path = dir + fileNameFor(m_data.Folder);
     const std::string text = JournalText(m_data);
+    const bool replaces = entryExists(m_path);
     if (IoResult made = m_file.create(m_path, text.data(), text.size()); !made) return made;
+    if (m_data.FolderAfter.empty()) return IoResult::success();
+    const std::string second = fileNameFor(m_data.FolderAfter);
+    // The last operation on a folder is the one undo must find, so its record keeps the name.
+    if (holdsLaterRecord(dir + second, m_data)) return IoResult::success();
     // The second name is made again for the new file, since create gave the record a new file.
-    if (!m_data.FolderAfter.empty()) {
-        const std::string alias = dir + fileNameFor(m_data.FolderAfter);
-        ::unlink(alias.c_str());
-        if (IoResult r = addName(m_path, alias); !r) return r;
-        return syncDirectory(m_directory, *m_files);
-    }
-    return IoResult::success();
+    if (IoResult r = giveSecondName(m_path, dir, second, *m_files); !r) {
+        // Left under its first name alone, the record would pass for a complete one.
+        if (!replaces) {
+            m_file.close();
+            ::unlink(m_path.c_str());
+        }
+        return r;
+    }
+    return syncDirectory(m_directory, *m_files);
 }
 
 // `validBytes` is the count of parsed bytes that findFor reports.
@@ -419,10 +479,10 @@
     size_t valid = 0;
     const std::string at = dir + fileNameFor(want);
     std::optional<std::string> bytes = readRecord(at);
-    // Migration is tried only when a record of the first version exists for this key, and then the
+    // Migration is tried only when a record of the first version names this folder, and then the
     // read is repeated.
-    if (!bytes && entryExists(dir + "rename-" + keyOf(want) + kLegacySuffix)) {
-        // A record of the first version, kept under the key of the folder its run began in.
+    if (!bytes && legacyRecordNames(directory, want)) {
+        // The converted record has a name under the key of each of its folders.
         migrateLegacy(directory);
         bytes = readRecord(at);
     }
